The settings kill test is described as covering a kill at any moment, but it only kills the game while the music key is switching the settings. Please also cover kills that come while the game is starting on an already saved record, with music on and with music off. The record must stay byte for byte as it was, and the next start must work silently, because players also kill a game that is slow to open.

The opening comment promises that the settings survive the game being killed at any moment. It then describes a narrower situation: the program presses the music key every frame, each switch saves the settings, and the kill comes during that. A start is a different situation, because the game reads an existing record there and should have no reason to change it. If start-up ever truncated or rewrote the settings file carelessly, a kill at that point could lose a good record, and the scenario in the comment is not aimed at that.

I prefer a separate test to an extra kill inside the existing rounds. A start that is killed between the music-switching kill and the restart might already clear away what a cut-off write left behind, so the existing check of that restart would prove less. A separate test can also write the record itself through `Saved`. It then knows the exact expected text, and alternating on `round % 2` covers both music states without depending on where a kill happens to land.

The delay needs some care, since a fixed range in milliseconds would suit one machine and miss most of the start on another. I therefore time one complete three-frame run and draw the delays from zero up to that duration. If that run takes 300 ms and a round draws 120 ms, the kill most likely lands during the run. If the first run is slow because of cold disk caches, some later rounds may finish before their kill. This is harmless: `ChildProcess` has not reaped the process yet, so the signal goes to a finished child and `Wait` returns its normal status. I do not assert a minimum number of landed kills, because that would depend on timing, but I record the number as a test property so that a run with few of them can be noticed.

After each kill, the test should pin down two things: the interrupted start printed nothing, and the file still equals the text written for that round. Reading the output after `Wait` is safe, because the parent closes its own write end of the pipe when it spawns the child, so `ReadAll` gets whatever was buffered and then end of file. A complete run follows on the same directory. It must exit with 0, print nothing and leave the text unchanged, which shows that the interrupted start did no hidden damage.

For example, round 0 writes `Saved(true)` and round 1 writes `Saved(false)`. If a start killed in round 1 left an empty file or the music-on record, the scenario in the present comment would not exercise that case, whereas the new comparison fails and the trace names the round. The opening comment also needs a sentence about start-up, so that it describes both situations.

@@ -1,7 +1,8 @@
 // The settings survive the game being killed at any moment. The real program, offscreen, presses
 // the music key every frame (each switch saves the settings) and is killed with SIGKILL at a
 // random moment, again and again; after every kill the settings file holds one of the records
-// saved, byte for byte, and the game starts on it again without a word of complaint.
+// saved, byte for byte, and the game starts on it again without a word of complaint. A kill
+// while the game is still starting leaves the record it starts on as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,4 +106,44 @@
     fs::remove_all(work);
 }
 
+TEST(SettingsKillTest, AKillDuringAStartLeavesTheSavedRecordAsItWas) {
+    const fs::path work =
+        fs::temp_directory_path() / ("matchsticks-kill-start-" + std::to_string(getpid()));
+    const fs::path file = work / "prefs" / "preferences.json";
+    fs::remove_all(work);
+    fs::create_directories(file.parent_path());
+    const std::vector<std::string> args{
+        MATCHSTICKS,   "--software", "--assets", std::string(MATCHSTICKS_SOURCE_DIR) + "/assets",
+        "--prefs-dir", file.parent_path().string(), "--screenshot", (work / "shot.png").string(),
+        "--frames",    "3"};
+    // The kills are spread over the time that one whole short run takes.
+    std::ofstream(file, std::ios::binary) << Saved(true);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(Reliability::RunToEnd(args).exitStatus, 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(whole.count()));
+    int killedInTime = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = Saved(round % 2 == 0);
+        std::ofstream(file, std::ios::binary) << text;
+        ChildProcess game(args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        game.Kill();
+        const int status = game.Wait();
+        killedInTime += WIFSIGNALED(status) ? 1 : 0;
+        EXPECT_EQ(game.ReadAll(), "");
+        ASSERT_EQ(FileText(file), text);
+
+        const Reliability::Finished restart = Reliability::RunToEnd(args);
+        EXPECT_EQ(restart.exitStatus, 0) << restart.output;
+        EXPECT_EQ(restart.output, "");
+        EXPECT_EQ(FileText(file), text);
+    }
+    RecordProperty("killed_in_time", killedInTime);
+    fs::remove_all(work);
+}
+
 }  // namespace
